The start-up recovery of the Android fleet spells out some of its rules more than once, or in a form that is hard to check. The lock of an unfinished device copy is located by a hand-built path while other devices get theirs from VMPaths. Cleaning up abandoned writes takes the same nested pair of calls in two places. The test for snapshots whose device is gone is a nested conditional inside an already long run(). Please make these rules easier to read and harder to let drift apart, with the recovery results, their order and the log texts unchanged.

This code decides at load what to delete or move to the Trash, so its conditions need to be easy to verify. Three spots work against that today: removeUnfinishedDevice builds its own lock path, reportAbandonedWrites needs every caller to do half of its job, and run() ends with a snapshot loop whose condition is a conditional expression mixed with && terms. None of these gives a wrong result as far as I can tell, so this is a refactor and the behaviour has to stay put.

The lock path matters most. recoverDevice takes its lock through paths.lockFile(), but removeUnfinishedDevice receives a bare folder and appends "/instance.lock" to it. The function relies on that lock to notice that another copy of the application is making the device right now. If the lock file's name ever changed in VMPaths alone, tryTake would lock a file nobody else uses, succeed, and removeIfPresent would then remove a folder that is still being filled.

The caller already has a VMPaths for the entry, because it passes paths.root() to the function. Passing paths itself lets the function use paths.lockFile() for the lock and paths.root() for the removal, with no string of its own. InstanceLock describes an Android device's lock file as instance.lock, so lockFile() very probably yields the same path as the concatenation. That equality is the one thing I still have to check in VMPaths, since the whole step depends on it.

For abandoned writes, both callers write reportAbandonedWrites(FileIO::removeAbandonedWrites(...)) and differ only in the folder: paths.root() for a device and shared.sharedRoot() for the shared files. The removal and the report always belong together, because removed files should be named in the log. I make one helper, cleanAbandonedWrites, that takes the folder, calls FileIO and reports what came back. I avoid reusing the FileIO name, since two functions called removeAbandonedWrites, one of which logs, would be easy to confuse.

The snapshot loop moves out of run() into trashOrphanedSnapshots. Its present condition reads id == primaryId ? primaryDeleted : isDeviceId(id) && ..., and the reader has to remember that the conditional operator binds more loosely than && to see where the second branch ends. I write it as a small predicate, deviceDeleted: the primary id returns primaryDeleted at once, and any other id goes through the three remaining terms in the same order. The comment explaining why snapshots can outlive their device goes with the loop and becomes the function's description.

Two inputs show that the answers match. For the id "primary" with primaryDeleted false, the present expression picks its first branch and gives false, and the predicate returns primaryDeleted, also false, so the collection stays. For a well-formed device id that is missing from devices and has no folder under instances, the present expression evaluates true && true && true and the collection is trashed; the predicate skips the primary case and evaluates the same three terms to true. If that folder does exist, both forms end in false.

I considered treating the primary device like the others by putting primaryId into devices whenever it is not deleted, which would remove the special case. It is not equivalent, though. The primary would then also be subject to the instanceFolder check, and a stray folder named "primary" among the instances could keep snapshots that are trashed today. A separate early return is longer by a few lines but keeps the two rules distinct.

I also considered dropping the devices list, because a device that was just recovered normally still has its folder, and the existence check alone would then cover it. The two can disagree if another copy of the application deletes the device while this one is still recovering. Today the list keeps us away from that device's snapshots and leaves them to the other process. I therefore pass devices on, and I pass primaryDeleted as a value rather than testing the marker again, so that the whole run works from one reading of it.

The order of work must not move either. Abandoned writes under the shared root are still cleaned before anything else, and the orphan pass still comes last, after the loop that fills devices. The early return in removeUnfinishedDevice when the lock is not available stays as it is, together with its comment. run() keeps its signature, and the helpers I touch are internal, so callers notice nothing.

A test should pin down the decisions rather than the helpers. With a Host double that records moveToTrash, it can check that a snapshot collection without its device is trashed, that one whose instance folder exists is kept, that a collection with a foreign name is kept, and that the primary's collection goes only when the deletion marker is present. One more case should hold an unfinished device's lock through VMPaths::lockFile() while run() executes and expect the folder to survive, because that is the case the shared lock path protects.

@@ -42,8 +42,9 @@
     }
 }
 
-void reportAbandonedWrites(const QStringList &removed)
+void cleanAbandonedWrites(const QString &folder)
 {
+    const QStringList removed = FileIO::removeAbandonedWrites(folder);
     if (!removed.isEmpty()) {
         AppLog::warn(category,
                      QStringLiteral("已清理中断的写入留下的临时文件：") + removed.join(QStringLiteral("、")));
@@ -53,30 +54,50 @@
 void recoverDevice(const VMPaths &paths, const QString &id)
 {
     if (const std::optional<InstanceLock::Held> lock = InstanceLock::tryTake(paths.lockFile())) {
-        reportAbandonedWrites(FileIO::removeAbandonedWrites(paths.root()));
+        cleanAbandonedWrites(paths.root());
         FileSnapshotStore::recover(paths.avdFolder(), paths.snapshotCollection(id), QStringLiteral("Android"),
                                    FileSnapshotStore::Temporaries::Own);
     }
 }
 
 /** A copy or an addition is complete once its name file is written; without one it never loads. */
-void removeUnfinishedDevice(const QString &folder, const QString &id)
+void removeUnfinishedDevice(const VMPaths &paths, const QString &id)
 {
-    const std::optional<InstanceLock::Held> lock =
-        InstanceLock::tryTake(folder + QStringLiteral("/instance.lock"));
+    const std::optional<InstanceLock::Held> lock = InstanceLock::tryTake(paths.lockFile());
     if (!lock) {
         // Another copy of the application is making this device right now.
         return;
     }
-    FileIO::removeIfPresent(folder);
+    FileIO::removeIfPresent(paths.root());
     AppLog::warn(category, QStringLiteral("已清理上次中断时未完成的设备副本：") + id);
+}
+
+/**
+ * A device's snapshots go to the Trash right after the device itself; a deletion cut short in
+ * between leaves them without their device. `devices` holds the ids of the added devices found.
+ */
+void trashOrphanedSnapshots(const VMPaths &shared, bool primaryDeleted, const QStringList &devices)
+{
+    const auto deviceDeleted = [&](const QString &id) {
+        if (id == primaryId) {
+            return primaryDeleted;
+        }
+        return isDeviceId(id) && !devices.contains(id) && !FileIO::exists(shared.instanceFolder(id));
+    };
+
+    const QString collections = shared.sharedRoot() + QStringLiteral("/snapshots/android");
+    for (const QString &id : entriesOf(collections)) {
+        if (deviceDeleted(id)) {
+            trash(shared.snapshotCollection(id), QStringLiteral("发现已删除设备留下的快照 ") + id);
+        }
+    }
 }
 
 } // namespace
 
 void run(const VMPaths &shared)
 {
-    reportAbandonedWrites(FileIO::removeAbandonedWrites(shared.sharedRoot()));
+    cleanAbandonedWrites(shared.sharedRoot());
     const bool primaryDeleted = FileIO::exists(shared.primaryDeletedMarker());
     if (!primaryDeleted) {
         recoverDevice(shared, primaryId);
@@ -94,21 +115,11 @@
             devices.append(entry);
             recoverDevice(paths, entry);
         } else if (isDeviceId(entry)) {
-            removeUnfinishedDevice(paths.root(), entry);
+            removeUnfinishedDevice(paths, entry);
         }
     }
 
-    // A device's snapshots go to the Trash right after the device itself; a deletion cut short
-    // in between leaves them without their device.
-    const QString collections = shared.sharedRoot() + QStringLiteral("/snapshots/android");
-    for (const QString &id : entriesOf(collections)) {
-        const bool orphan = id == primaryId ? primaryDeleted
-                                            : isDeviceId(id) && !devices.contains(id) &&
-                                                  !FileIO::exists(shared.instanceFolder(id));
-        if (orphan) {
-            trash(shared.snapshotCollection(id), QStringLiteral("发现已删除设备留下的快照 ") + id);
-        }
-    }
+    trashOrphanedSnapshots(shared, primaryDeleted, devices);
 }
 
 } // namespace FleetRecovery
